In profile's report, the rule for which script lines the longest search covers is written out twice: once for the printed line span and once for the costliest-line search. State it in one place, so the two figures cannot drift apart. The report's text must stay the same.

For a costly rule, the report prints the lines of its longest search and then the costliest line among them. Both come from the same pair of offsets, `profile.longestFrom` and `profile.longestTo`, but `LineSpan` and `CostliestLine` each turn them into line numbers on their own. Each repeats `lines.Of(to > from ? to - 1 : from)` for the last line and `lines.Of(from)` for the first. The end offset is exclusive and an empty stretch needs special treatment, so this is an easy expression to correct in one function and forget in the other. The report could then name a costliest line outside the span it has just printed.

I move the conversion into a small helper, `LinesOf`, and call it once in `RunProfile`. `LineSpan` and `CostliestLine` then take `first` and `last` as line numbers. Calling the helper inside both functions would also remove the repeated expression, but the same offsets would still be converted twice for one report line. With a single call, both figures rest on the same two numbers. `CostliestLine` still needs the `ScriptLines` object, because it cuts each line out of the text with `Start` and `End`, while `LineSpan` no longer needs it.

Take the text "a\nbb\nc", whose lines start at offsets 0, 2 and 5. A search from 2 to 5 ends just after the second line feed, so its last byte is at 4. Both the present lines and the new ones give line 2 for first and last, and the span reads "line 2". A search from 0 to 6 gives "lines 1-3" either way, and the loop visits lines 1, 2 and 3.

The empty stretch is the case to protect. From 5 to 5, the conditional keeps offset 5 and gives line 3, where a plain `to - 1` would give line 2. A test should pin down that case and a match that ends right after a line feed, and check that the costliest line lies within the printed span.

@@ -211,16 +211,20 @@
   return text;
 }
 
-std::string LineSpan(const ScriptLines& lines, size_t from, size_t to) {
-  const size_t first = lines.Of(from);
-  const size_t last = lines.Of(to > from ? to - 1 : from);
+// The first and the last line of the bytes from from up to to; without any, from's line twice.
+std::pair<size_t, size_t> LinesOf(const ScriptLines& lines, size_t from, size_t to) {
+  return {lines.Of(from), lines.Of(to > from ? to - 1 : from)};
+}
+
+std::string LineSpan(size_t first, size_t last) {
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The line of the stretch on which the pattern, run over that line alone, takes longest.
+// The line from first to last on which the pattern, run over that line alone, takes longest.
 std::pair<size_t, Clock::duration> CostliestLine(const std::string& regex, const std::string& text,
-                                                 const ScriptLines& lines, size_t from, size_t to) {
+                                                 const ScriptLines& lines, size_t first,
+                                                 size_t last) {
   std::pair<size_t, Clock::duration> costliest{0, Clock::duration::zero()};
   boost::regex pattern;
   try {
@@ -228,8 +232,7 @@
   } catch (const boost::regex_error&) {
     return costliest;
   }
-  const size_t last = lines.Of(to > from ? to - 1 : from);
-  for (size_t line = lines.Of(from); line <= last; ++line) {
+  for (size_t line = first; line <= last; ++line) {
     const std::string alone = text.substr(lines.Start(line), lines.End(line) - lines.Start(line));
     const Clock::time_point start = Clock::now();
     try {
@@ -349,10 +352,10 @@
                   Percent(share(profile), 5).c_str(), profile.decided);
     io.out += row + table[i].label + "\n";
     if (costly && profile.longest.count() > 0) {
-      const auto [line, took] =
-          CostliestLine(rules[i].regex, text, lines, profile.longestFrom, profile.longestTo);
-      io.out += "      longest search: " + LineSpan(lines, profile.longestFrom, profile.longestTo) +
-                ", " + FormatTime(profile.longest) + "; costliest line alone: line " +
+      const auto [first, last] = LinesOf(lines, profile.longestFrom, profile.longestTo);
+      const auto [line, took] = CostliestLine(rules[i].regex, text, lines, first, last);
+      io.out += "      longest search: " + LineSpan(first, last) + ", " +
+                FormatTime(profile.longest) + "; costliest line alone: line " +
                 std::to_string(line) + ", " + FormatTime(took) + "\n";
     }
     io.Flush();
